The decrypt command's window tests never cover a chosen folder that already holds a file with the attached file's name. The user can then replace that file, keep both, or go on without saving, and a mistake here could lose the user's own file or leave the folder row telling something untrue. Please cover all three answers: which contents end up on disk, what the folder row says, and that the recovered message is shown. The tests should also confirm that the window still looks busy while this question is open, with Quit available.

The present tests reach the folder chooser and stop short of the question that can follow it. The case around AFolderThatCannotTakeTheFileIsFollowedByAnotherOne ends with the file saved as out/notes.txt, in a folder that holds nothing of that name beforehand. A user who receives notes.txt twice meets a different situation: the name is taken. The decrypt pipeline has a question for it, QuestionId::ReplaceAttachedFile, where Yes replaces, No saves under a free name and Cancel goes on without the file.

That question deserves window-level cases because it is where a user's own file is at risk. If the window passed the answer on wrongly, or reported the wrong result in its row, the user could believe that a file is saved when it is not, or look for it under the wrong name. The pipeline promises to replace an existing file only after Yes, so the tests can check the contents on disk against the row that the window shows.

The second gap lies in the test double. WatchingDialogs overrides only choosePath, so it looks at the window only when a folder is asked for. Message boxes go straight to ScriptedDialogs, which records the request but knows nothing of the window. A question asked after the chooser therefore leaves no trace of what the window showed behind it, although the command is still running at that moment and the key box should still carry the busy line.

I let WatchingDialogs override message as well, and look at the window when request.question is not QuestionId::None. A plain OK box keeps None, so the announcement of the attached file and the closing box add no observations. That filter matters because the closing box may come at a stage where the window is rendered differently, and I have no wish to pin that down here. After the look, the override hands the request to ScriptedDialogs::message, so recording and prepared answers work as before.

The code that takes the look already exists inside choosePath. I move its entry into LookAtWindow, which takes the vector to fill, and both overrides call it. Copying the findChild lines into the second override would be shorter to think about, but the two copies could drift apart. The null check on window goes along with the body, so anything asked before SetUp stores the window pointer is still ignored.

I considered storing both kinds of observation in seen. Existing tests count its entries, one for a single chooser and two when another folder is asked for, and those counts are about choosers. Mixing in questions would change what the number means and would tie those tests to boxes that they do not discuss. A separate seenAtQuestions keeps seen exactly as it is. The struct's name, WindowDuringChooser, would then be too narrow, so it becomes WindowWhileAsked, and the one reference in the first test follows.

The three answers share their whole setup, so a fixture helper, DecryptOntoTakenName, does it. It writes "new notes" to the sender's notes.txt and "old notes" to out/notes.txt, makes the ciphertext, queues the folder and the answer, and presses Decrypt. The different contents are essential: with equal bytes, a replaced file and an untouched one would look the same. The helper also checks that the only question asked is ReplaceAttachedFile, so a prepared answer consumed by some other question shows up as a failure.

With DialogAnswer::Yes, the expected result is that out/notes.txt reads "new notes", the label says the SavedAs text followed by a colon, and txbFile(1) holds the native path of out/notes.txt. With the present double, the same run would fill seen with one entry for the chooser and leave nothing about the question. With the new one, seen still has one entry and seenAtQuestions has one too, whose keyField should be the Busy text with its dots and padding.

With DialogAnswer::No, out/notes.txt must still read "old notes", and the path in txbFile(1) must lie in the out folder, differ from out/notes.txt and lead to a file reading "new notes". I do not spell out the free name. How it is formed is probably settled in the file routines, and the window's duty is to show the name that was really used. Reading the file through the path in the row checks precisely that.

With DialogAnswer::Cancel, the old contents stay, the out folder lists notes.txt alone, the row shows the NotSaved text without a colon, and txbFile(1) is empty. Listing the folder catches a second file that was written despite the refusal, which reading out/notes.txt alone would miss. Declining a question about the name counts as going on without the file, the same fate as choosing no folder, so NotSaved is the right text and CouldNotSave would be wrong.

For the look during the question, I check the busy line, the visible Frame1, the disabled Decrypt and the enabled Quit. The window gets no callback between the chooser and this question, so its state should be the one that the first test already describes for the chooser. I leave the colour to that first test, since it follows from the same busy line and repeating it would add little. Afterwards, ExpectKeyFieldGivenBack confirms that the key returns and that the working folder is empty.

I write three separate tests and not one table with a loop. Each starts with a fresh window and a fresh folder, so the free-named file of one answer cannot appear in the folder listing of another, and a path left in the row by a saved file cannot disturb the Cancel case. ASSERT_NO_FATAL_FAILURE around the helper stops a test whose setup failed before it reads misleading results. The checks of the existing tests stay as they are.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// What the window showed while the folder chooser was open.
-struct WindowDuringChooser {
+// What the window showed while the folder chooser or a question box was open.
+struct WindowWhileAsked {
     QString keyField;
     QColor keyColour;
     bool frame1Visible = false;
@@ -35,23 +35,34 @@
     bool quitEnabled = false;
 };
 
-// Scripted answers, and a look at the window each time a folder is asked for.
+// Scripted answers, and a look at the window each time a folder or a question is asked.
 class WatchingDialogs : public ScriptedDialogs {
   public:
+    DialogAnswer message(const MessageRequest& request) override
+    {
+        if (request.question != QuestionId::None) // plain boxes are not watched
+            LookAtWindow(seenAtQuestions);
+        return ScriptedDialogs::message(request);
+    }
     QString choosePath(const FileDialogRequest& request) override
+    {
+        LookAtWindow(seen);
+        return ScriptedDialogs::choosePath(request);
+    }
+    void LookAtWindow(std::vector<WindowWhileAsked>& into)
     {
         if (window) {
             const auto* keyField = window->findChild<QLineEdit*>("txbQuickKey");
-            seen.push_back({keyField->text(), keyField->palette().color(QPalette::Text),
+            into.push_back({keyField->text(), keyField->palette().color(QPalette::Text),
                             window->findChild<QFrame*>("Frame1")->isVisible(),
                             window->findChild<QLabel*>("lblAppendedFile")->text(),
                             window->findChild<QPushButton*>("cmdDecryptMessage")->isEnabled(),
                             window->findChild<QPushButton*>("cmdQuit")->isEnabled()});
         }
-        return ScriptedDialogs::choosePath(request);
     }
     frmMain* window = nullptr;
-    std::vector<WindowDuringChooser> seen;
+    std::vector<WindowWhileAsked> seen;            // at each folder chooser
+    std::vector<WindowWhileAsked> seenAtQuestions; // at each question box
 };
 
 class DecryptCommandTest : public KeyedWindowFixture<WatchingDialogs> {
@@ -70,6 +81,29 @@
     void PrepareCiphertext(const QString& message, const QString& fileToAppend)
     {
         txbFile(0)->setText(MakeCiphertext(message, fileToAppend));
+    }
+
+    // Decrypts a letter with notes.txt ("new notes") attached into a folder that already holds a file
+    // of that name ("old notes"); `answer` is what the user says to the question about it.
+    void DecryptOntoTakenName(DialogAnswer answer)
+    {
+        ASSERT_TRUE(test_files::write_file(Path("notes.txt"), "new notes"));
+        ASSERT_TRUE(test_files::write_file(Path("out/notes.txt"), "old notes"));
+        PrepareCiphertext("See the notes.", Path("notes.txt"));
+        dialogs.queuePath(Path("out"));
+        dialogs.queueAnswer(answer);
+
+        QTest::mouseClick(button("cmdDecryptMessage"), Qt::LeftButton);
+
+        EXPECT_EQ(dialogs.questions(), std::vector<QuestionId>{QuestionId::ReplaceAttachedFile});
+        ASSERT_EQ(dialogs.seenAtQuestions.size(), 1u);
+        const WindowWhileAsked& during = dialogs.seenAtQuestions[0];
+        EXPECT_EQ(during.keyField, "     " + Text(DecryptTexts::Busy) + " ...     ");
+        EXPECT_TRUE(during.frame1Visible);
+        EXPECT_FALSE(during.decryptEnabled);
+        EXPECT_TRUE(during.quitEnabled);
+        EXPECT_EQ(txbText()->toPlainText(), "See the notes.");
+        ExpectKeyFieldGivenBack();
     }
 
     void ExpectKeyFieldGivenBack()
@@ -98,7 +132,7 @@
     QTest::mouseClick(button("cmdDecryptMessage"), Qt::LeftButton);
 
     ASSERT_EQ(dialogs.seen.size(), 1u);
-    const WindowDuringChooser& during = dialogs.seen[0];
+    const WindowWhileAsked& during = dialogs.seen[0];
     EXPECT_EQ(during.keyField, "     " + Text(DecryptTexts::Busy) + " ...     ");
     // Red, darkened where the palette's ground needs it to stay readable.
     EXPECT_EQ(during.keyColour.hue(), 0);
@@ -175,6 +209,39 @@
     EXPECT_TRUE(dialogs.messages().back().text.startsWith(Text(DecryptTexts::DecryptedAndSaved)));
 }
 
+// The folder already holds a file of the attached name: Yes replaces it, No keeps both, Cancel goes
+// on without the attached file. The row tells which.
+TEST_F(DecryptCommandTest, ATakenNameIsReplacedWhenTheUserSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(DecryptOntoTakenName(DialogAnswer::Yes));
+
+    EXPECT_EQ(label("lblAppendedFile")->text(), Text(DecryptTexts::SavedAs) + ":");
+    EXPECT_EQ(txbFile(1)->text(), QDir::toNativeSeparators(Path("out/notes.txt")));
+    EXPECT_EQ(test_files::read_file(Path("out/notes.txt")), "new notes");
+}
+
+TEST_F(DecryptCommandTest, KeepingBothFilesShowsTheFreeNameInTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(DecryptOntoTakenName(DialogAnswer::No));
+
+    const QString written = txbFile(1)->text();
+    EXPECT_EQ(label("lblAppendedFile")->text(), Text(DecryptTexts::SavedAs) + ":");
+    EXPECT_TRUE(written.startsWith(QDir::toNativeSeparators(Path("out/")))) << written.toStdString();
+    EXPECT_NE(written, QDir::toNativeSeparators(Path("out/notes.txt")));
+    EXPECT_EQ(test_files::read_file(written), "new notes");
+    EXPECT_EQ(test_files::read_file(Path("out/notes.txt")), "old notes");
+}
+
+TEST_F(DecryptCommandTest, ATakenNameCanBeLeftAloneAndTheRowSaysNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(DecryptOntoTakenName(DialogAnswer::Cancel));
+
+    EXPECT_EQ(label("lblAppendedFile")->text(), Text(DecryptTexts::NotSaved));
+    EXPECT_TRUE(txbFile(1)->text().isEmpty());
+    EXPECT_EQ(test_files::read_file(Path("out/notes.txt")), "old notes");
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
 // What the file is not needs no key: a missing file, or one that is not a Quillet ciphertext, is
 // refused when Decrypt is pressed without a key, and the focus goes to the row that takes the file.
 TEST_F(DecryptCommandTest, AFileThatIsMissingOrNotOursIsRefusedBeforeTheKey)
